The hostile WAV, RF64 and AIFF files are meant to lie in chosen fields and be consistent elsewhere, yet many chunk sizes that should be true are typed in or worked out by hand: 16 for the fmt chunk, 28 for ds64, sound bytes plus 8 for SSND. A slip there makes a case lie by accident. A true chunk size should follow from the bytes the chunk holds, and a deliberately false one should be recognisable as such where it is written. The files must stay byte for byte the same, because the fuzz regression inputs are kept equal to them.

Each case here is useful because it lies in a known place and is consistent elsewhere. The top comment promises that, but the code keeps the promise only through careful counting. A chunk is written as a tag, a 32-bit size and some fields, and the author of the case supplies the size. Nothing connects the number to the fields behind it.

The fmt chunk shows the pattern. fmtChunk writes le32 (16) and then 2, 2, 4, 4, 2 and 2 bytes, which do add up to 16. The ds64 chunk in the RF64 case writes le32 (28) before three 64-bit values and one 32-bit value, which is also right. Both numbers are correct today, but if someone changes a field and forgets the number, the file lies in a second place that its name says nothing about.

The second weakness is that a true size and a false size look alike. dataChunk takes claimedBytes and heldBytes, and an honest caller such as wavOf passes the same number twice. A lying caller passes two different ones, for example 480000 * 4 and 4800 * 4. I have to compare the arguments to know which kind I am reading. For the bare JUNK header, a literal 408 is the only sign, and it works only because it equals the length of a data chunk with 100 stereo frames.

So I want two operations on Writer. One, chunk, takes a tag and a finished body and measures the size from the body. The other, chunkClaiming, takes the claimed size as a separate argument, and its name announces the lie. The first can be expressed through the second, so the little-endian layout of tag, size and body is written in one place.

AIFF stores its sizes big-endian, so it needs its own variant. I considered a byte-order argument on chunk, but then each WAV call would carry a flag that only the AIFF builder cares about. A separate bigEndianChunk is plainer. It needs no claiming counterpart, because the AIFF lies in these cases sit in the COMM fields, the channel count and claimedFrames, and not in a chunk size.

The containers fit the same shape. A RIFF file is a chunk whose body starts with WAVE, which is why riff adds 4 to the size of its chunks today. If WAVE becomes part of the body, that 4 disappears. FORM works the same way, and aiff already writes the form type into its body for that reason. The RF64 container is a chunk that claims 0xffffffff.

An alternative would be to leave the size field blank and patch it once the chunk is complete. That means seeking in the MemoryOutputStream and remembering positions, and it would disturb the chained style that Writer is built around. Passing a finished MemoryBlock costs an extra copy per level, which does not matter for files this small. It also lets the nesting in the source follow the nesting in the file.

The audio itself also deserves one helper. The byte count of a stretch of silence is computed separately in wavOf, in makeWav and in aiff, and by hand in the claiming cases. A silence function that takes channels, bits and frames covers them. wavOf can then accept chunks to place before the data, which makes makeWav a single call to it. The two cases that differ only in the size claimed for data get a small wavClaiming builder, always 16-bit stereo.

The hard constraint is that no byte may change. The render-audio-file fuzz target replays these same bytes as regression inputs, and a test keeps its stored copies equal to what make returns. That is also why I add no case here: a new one would probably need a stored copy as well. The render tool's input test loops over make and separately calls makeWav (2, 4800), so that signature, the case names and the problem texts stay as they are.

I take wav-claims-100-times-its-frames.wav as a worked example. Today dataChunk receives 1920000 and 19200, so the data header claims 1920000 bytes, 19200 zeros follow, and riff stores 4 + 24 + 8 + 19200 = 19236. With wavClaiming (1920000, 4800), silence yields 4800 * 4 = 19200 zeros, the claim is still 1920000, and the RIFF size measured from WAVE and the chunks is again 19236. The claim now also stands in the source as the same number that the expected text quotes.

The AIFF file with -1 channels is the delicate one. Today jmax (1, channels) makes soundBytes 10 * 1 * 16 / 8 = 20, and SSND gets 28. The same jmax has to guard the channel count passed to silence, because -1 channels would give -2 bytes per frame, and converting that to size_t produces an enormous request. With the guard, the SSND body is two 32-bit zeros and 20 bytes of samples, so it measures 28. COMM measures 18, and FORM comes to 4 + 26 + 36 = 66 in both versions. The present comment speaks of almost 4 GiB, which holds for a 32-bit product, so it has to be reworded.

At the other extreme, the file with 65535 channels has no audio at all. wavOf with 0 frames gives an empty silence and a data size of 0, as dataChunk (0, 0) does now. The block align of 131070 and the wrapped byte rate in fmtChunk are calculated as before, since only the way the chunk is closed changes. For the JUNK case I measure a data chunk of 100 stereo frames, 8 bytes of header plus 400 of samples, and use its length as the claim. That is 408 again, and the claim can no longer drift from the layout of the chunk it must skip.

Odd lengths need a thought, because RIFF and AIFF pad a chunk of odd size with one byte that the size does not count. The bodies built through the new operations all have an even length: 16-bit or 64-bit samples, and fields of two, four, eight or ten bytes. I leave padding out and say so beside chunk, so that whoever writes an odd body knows it has to be handled.

For tests, the existing comparison with the stored regression inputs is the right check, since it pins each of these files to its exact bytes, and the refusal texts cover the behaviour of the tool. If I wanted one more assertion, it would be that makeWav (2, 100) is 444 bytes long, with 436 in its RIFF size and 400 in its data size. That follows from the layout and would catch a container that forgets to count WAVE. It belongs with the tests that consume these builders, not in here.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the audio files that the render tool must refuse, paired with the problem text
- * expected for them. Small builders nest: Writer appends raw fields, fmtChunk and dataChunk turn
- * them into chunks, and riff or aiff wraps those in a container whose outer size is computed from
- * the bytes really there. Claimed sizes and counts are separate arguments from the bytes held, so
- * a case can lie in one field while the rest stays consistent. The FLAC cases start from a really
+ * expected for them. Small builders nest: Writer appends raw fields and whole chunks, and riff or
+ * aiff wraps those in a container. The size of a chunk or container is measured from the body it
+ * is given; a case that lies about one says so by name, through chunkClaiming or wavClaiming.
+ * Claimed sizes and counts are separate arguments from the bytes held, so a case can lie in one
+ * field while the rest stays consistent. The FLAC cases start from a really
  * encoded second of sine, then cut, patch or damage it.
  */
 #include "HostileAudioFiles.h"
@@ -30,6 +31,26 @@
             Writer& be32 (juce::uint32 v) { out.writeIntBigEndian ((int) v); return *this; }
             Writer& zeros (size_t n) { out.writeRepeatedByte (0, n); return *this; }
             Writer& bytes (const juce::MemoryBlock& b) { out << b; return *this; }
+
+            // An honest chunk: its size field is measured from the body. The bodies here all have
+            // an even length, so no pad byte is written.
+            Writer& chunk (const char* fourCC, const juce::MemoryBlock& body)
+            {
+                return chunkClaiming (fourCC, (juce::uint32) body.getSize(), body);
+            }
+
+            // A chunk whose size field says claimedBytes, whatever the body holds.
+            Writer& chunkClaiming (const char* fourCC, juce::uint32 claimedBytes, const juce::MemoryBlock& body)
+            {
+                return tag (fourCC).le32 (claimedBytes).bytes (body);
+            }
+
+            // An honest chunk of an AIFF file, which stores its sizes big-endian.
+            Writer& bigEndianChunk (const char* fourCC, const juce::MemoryBlock& body)
+            {
+                return tag (fourCC).be32 ((juce::uint32) body.getSize()).bytes (body);
+            }
+
             juce::MemoryBlock block() const { return out.getMemoryBlock(); }
         };
 
@@ -42,32 +63,43 @@
             // 6291360000, stored as 1996392704. The 64-bit product avoids int overflow; le16
             // likewise stores blockAlign as 65534.
             const auto byteRate = (juce::uint32) ((juce::uint64) rate * (juce::uint64) blockAlign);
-            return Writer().tag ("fmt ").le32 (16).le16 (tag).le16 (channels).le32 ((juce::uint32) rate)
-                           .le32 (byteRate).le16 (blockAlign).le16 (bits).block();
-        }
-
-        // A RIFF WAVE file of the given chunks; the RIFF size is what they add up to.
+            return Writer().chunk ("fmt ", Writer().le16 (tag).le16 (channels).le32 ((juce::uint32) rate)
+                                                   .le32 (byteRate).le16 (blockAlign).le16 (bits).block()).block();
+        }
+
+        // A RIFF WAVE file of the given chunks; the RIFF size is what they add up to, with the
+        // form type WAVE.
         juce::MemoryBlock riff (const juce::MemoryBlock& chunks)
         {
-            return Writer().tag ("RIFF").le32 ((juce::uint32) (chunks.getSize() + 4)).tag ("WAVE").bytes (chunks).block();
-        }
-
-        juce::MemoryBlock dataChunk (juce::uint32 claimedBytes, size_t heldBytes)
-        {
-            return Writer().tag ("data").le32 (claimedBytes).zeros (heldBytes).block();
-        }
-
-        juce::MemoryBlock wavOf (int tag, int channels, int bits, int frames)
-        {
-            const auto bytes = (size_t) (frames * channels * bits / 8);
-            return riff (Writer().bytes (fmtChunk (tag, channels, bits)).bytes (dataChunk ((juce::uint32) bytes, bytes)).block());
+            return Writer().chunk ("RIFF", Writer().tag ("WAVE").bytes (chunks).block()).block();
+        }
+
+        // The sample bytes of that many silent frames, without a chunk around them.
+        juce::MemoryBlock silence (int channels, int bits, int frames)
+        {
+            return Writer().zeros ((size_t) frames * (size_t) (channels * bits / 8)).block();
+        }
+
+        // A WAV whose own sizes are all true; chunksBeforeData go in as they are.
+        juce::MemoryBlock wavOf (int tag, int channels, int bits, int frames, const juce::MemoryBlock& chunksBeforeData = {})
+        {
+            return riff (Writer().bytes (fmtChunk (tag, channels, bits)).bytes (chunksBeforeData)
+                                 .chunk ("data", silence (channels, bits, frames)).block());
+        }
+
+        // A 16-bit stereo WAV whose data chunk lies about its size. The RIFF size stays true to the
+        // bytes held.
+        juce::MemoryBlock wavClaiming (juce::uint32 claimedBytes, int heldFrames)
+        {
+            return riff (Writer().bytes (fmtChunk (1, 2, 16))
+                                 .chunkClaiming ("data", claimedBytes, silence (2, 16, heldFrames)).block());
         }
 
         // The chunk claims 0xffffff00 (4294967040) bytes but holds 64. The fmt chunk before it and
         // the 400 bytes of audio after it are honest, so the claim is the only lie.
         juce::MemoryBlock metadataClaiming4GiB (const char* fourCC)
         {
-            return makeWav (2, 100, Writer().tag (fourCC).le32 (0xffffff00u).zeros (64).block());
+            return makeWav (2, 100, Writer().chunkClaiming (fourCC, 0xffffff00u, Writer().zeros (64).block()).block());
         }
 
         // An AIFF (or AIFC with a compression type) of 16-bit silence at 48 kHz.
@@ -82,18 +114,18 @@
             if (compression != nullptr)
                 comm.tag (compression).be16 (0);   // an empty name, padded
 
-            const auto commBytes = comm.block();
-            // Counts at least one channel: with -1 the product would turn negative and ask for
-            // almost 4 GiB of zeros, where 10 frames now give 20 bytes.
-            const auto soundBytes = (juce::uint32) (heldFrames * juce::jmax (1, channels) * bits / 8);
-            Writer body;
-            // The form type is written into body because FORM's size includes it. SSND's size
-            // likewise covers its two leading fields, offset and block size, hence the 8.
-            body.tag (compression != nullptr ? "AIFC" : "AIFF")
-                .tag ("COMM").be32 ((juce::uint32) commBytes.getSize()).bytes (commBytes)
-                .tag ("SSND").be32 (soundBytes + 8).be32 (0).be32 (0).zeros (soundBytes);
-            const auto bodyBytes = body.block();
-            return Writer().tag ("FORM").be32 ((juce::uint32) bodyBytes.getSize()).bytes (bodyBytes).block();
+            // Offset and block size come before the samples, and SSND's size covers them too.
+            // Counts at least one channel: with -1 the bytes per frame would turn negative and ask
+            // for an enormous block of zeros, where 10 frames now give 20 bytes.
+            Writer ssnd;
+            ssnd.be32 (0).be32 (0).bytes (silence (juce::jmax (1, channels), bits, heldFrames));
+
+            // The form type is written into form because FORM's size includes it.
+            Writer form;
+            form.tag (compression != nullptr ? "AIFC" : "AIFF")
+                .bigEndianChunk ("COMM", comm.block())
+                .bigEndianChunk ("SSND", ssnd.block());
+            return Writer().bigEndianChunk ("FORM", form.block()).block();
         }
 
         juce::MemoryBlock flacOfASecond()
@@ -136,9 +168,7 @@
     // of samples, so following the sizes leads to the end of the file.
     juce::MemoryBlock makeWav (int numChannels, int numFrames, const juce::MemoryBlock& chunksBeforeData)
     {
-        const auto bytes = (size_t) numFrames * (size_t) numChannels * 2;
-        return riff (Writer().bytes (fmtChunk (1, numChannels, 16)).bytes (chunksBeforeData)
-                             .bytes (dataChunk ((juce::uint32) bytes, bytes)).block());
+        return wavOf (1, numChannels, 16, numFrames, chunksBeforeData);
     }
 
     std::vector<Case> make()
@@ -150,24 +180,22 @@
         };
 
         // Counts that JUCE's readers and the hosting allocated as they stood.
-        add ("wav-65535-channels.wav", riff (Writer().bytes (fmtChunk (1, 65535, 16)).bytes (dataChunk (0, 0)).block()),
+        add ("wav-65535-channels.wav", wavOf (1, 65535, 16, 0),
              "it has 65535 channels; at most 32 are supported");
         add ("aiff-minus-one-channels.aiff", aiff (-1, 10, 10), "it has -1 channels");
 
         // Headers that claim more audio than their files hold.
-        add ("wav-claims-100-times-its-frames.wav",
-             riff (Writer().bytes (fmtChunk (1, 2, 16)).bytes (dataChunk (480000 * 4, 4800 * 4)).block()),
+        add ("wav-claims-100-times-its-frames.wav", wavClaiming (1920000, 4800),
              "its data chunk claims 1920000 bytes, but the file holds only 19200 bytes");
-        add ("wav-data-size-ffffffff.wav",
-             riff (Writer().bytes (fmtChunk (1, 2, 16)).bytes (dataChunk (0xffffffffu, 4800 * 4)).block()),
+        add ("wav-data-size-ffffffff.wav", wavClaiming (0xffffffffu, 4800),
              "its data chunk claims 4294967295 bytes");
-        // The 32-bit sizes of all ones refer the reader to ds64. Its 28 bytes are the RIFF size,
+        // The 32-bit sizes of all ones refer the reader to ds64. Its fields are the RIFF size,
         // the data size of 2^62, the frame count (2^62 / 4 bytes per frame = 2^60) and an empty
         // table.
-        add ("rf64-data-size-2-to-62.wav",
-             Writer().tag ("RF64").le32 (0xffffffffu).tag ("WAVE")
-                     .tag ("ds64").le32 (28).le64 ((1ull << 62) + 100).le64 (1ull << 62).le64 (1ull << 60).le32 (0)
-                     .bytes (fmtChunk (1, 2, 16)).tag ("data").le32 (0xffffffffu).zeros (400).block(),
+        const auto ds64 = Writer().le64 ((1ull << 62) + 100).le64 (1ull << 62).le64 (1ull << 60).le32 (0).block();
+        const auto rf64Body = Writer().tag ("WAVE").chunk ("ds64", ds64).bytes (fmtChunk (1, 2, 16))
+                                      .chunkClaiming ("data", 0xffffffffu, silence (2, 16, 100)).block();
+        add ("rf64-data-size-2-to-62.wav", Writer().chunkClaiming ("RF64", 0xffffffffu, rf64Body).block(),
              "its data chunk claims 4611686018427387904 bytes");
         add ("aiff-comm-claims-more-than-its-sound.aiff", aiff (2, 480000, 4800),
              "its COMM chunk claims 480000 frames, but its sound data holds only 4800");
@@ -178,7 +206,10 @@
             add (name, metadataClaiming4GiB (fourCC), "its '" + juce::String (fourCC) + "' chunk claims 4294967040 bytes");
 
         // A chunk whose size leads past the data chunk: JUCE's reader found no audio, 0 samples.
-        add ("wav-chunk-sizes-skip-the-data.wav", makeWav (2, 100, Writer().tag ("JUNK").le32 (408).block()),
+        // The claim is the length of the whole data chunk that follows, header included.
+        const auto skipped = Writer().chunk ("data", silence (2, 16, 100)).block();
+        add ("wav-chunk-sizes-skip-the-data.wav",
+             makeWav (2, 100, Writer().chunkClaiming ("JUNK", (juce::uint32) skipped.getSize(), {}).block()),
              "it has no data chunk where its chunk sizes lead");
 
         // Sample formats JUCE reads wrongly or not at all, and formats that are no WAV, AIFF or FLAC.
